The window tests check that the vertical column's controls stand in the right order, but never use one there. The quick prompts of the new-conversation card are likewise only located. A column control wired to the wrong thread, or to none, would go unnoticed, although the opening comment says each control is used. We want the column's model select, settings, reasoning and quick prompts used by mouse, with their effect on the stored thread or the pending message checked. The column's reasoning choice should also be followed into the next request and across a restart, and the card's quick prompts should be used too.

The opening comment of this test file names three places for the thread controls: the band, the vertical column and the new-conversation card. It then says that each is used by mouse and by keyboard. For the column, that claim goes further than what the tests do. The column gets an ordering check, which proves that the controls are drawn, but not that clicking them does anything.

That gap matters because the same bounds names serve all the places. A model select drawn in the column can pass a position check while its click handler holds the wrong thread, or no thread at all. The band and the column probably share most of their code, but the layout decides how the controls are built, so passing tests for the band do not settle the matter for the column. The quick prompts of the card are in the same position.

I want the column tests to read as user actions with a result, so I start each from one small function, open_solo_in_column. It opens the "Solo" conversation, turns the layout, and asserts that the four control names have bounds inside "vertical_input". This assertion is important: if the layout toggle did nothing, the band's controls would answer to the same names and the tests would pass without touching the column.

The reasoning button is the best one to follow all the way, because its value can be seen at every stage. The seeded thread starts without an effort. The first click in the column must store 'ONE' and the second must store 'TWO', as quote() returns them. I wait for the queued row write after each click, so both values are observed in the database and a skipped step cannot hide.

Then I turn back to the band and send a message. With 'TWO' stored, the request body must carry "medium" as its reasoning_effort, which is the translation that the test of the pill's drawer already relies on. I send from the band and not from the column because the message box is known to work there under the name "message_text_area". Whether the column's box answers to the same name still has to be checked, and this test does not need to depend on it.

The wait after sending has two conditions: at least one request has reached the server, and no message task is running. The first alone could let the restart cut off a reply that is still streaming. I do not demand exactly one request, because a title request may follow a reply in some conversations, and the number of requests is not what this test is about. The body is found by its model name, so an additional request for another model would not confuse it.

After the restart I open the conversation again and read the effort from the thread entity, where it must be "TWO". Then I click the button once more and expect 'THREE' in the row. That last click is worth having: it shows that the button continues from the restored value, whereas a button that had lost the value would store 'ONE' again.

The second column test covers the other three controls. The model select picks the chat model, and I check both the entity and the row. The settings button opens the drawer, where I choose a message context of 2. The row must then read "deep-seek/deepseek-chat 2". A null in any of the joined columns would make the whole string null in SQL, so a lost value fails the comparison.

I keep the reasoning steps out of that second test on purpose. The card test chooses the reasoner model with the remark that the reasoning button then works, which suggests that the button does nothing for the chat model. Whether changing the model also clears a stored effort is something I would have to check, so mixing the two would make the test depend on a rule that it does not mean to state.

The quick prompts end that test. The pending message must equal the content of the chosen prompt, and no request may have been sent. In the card the check is the same, but text is typed first. With "typed already" in the box, choosing "Linux Terminal" must leave exactly the prompt's content. If the prompt were appended, the message would begin with "typed already" and the comparison would fail. I also compare the number of stored conversations before and after, since filling the box must not create one.

These cases repeat steps that already stand in the tests for the band, so I move the shared ones into the fixture. pick_in_bar clicks the model select, searches, clicks the row and checks that one overlay opens and none remains. take_prompt does the menu's part once it is open, whichever way it was opened. prompt_content is the lookup by name that was a local lambda in the quick prompts test. Copying these steps into each new test would work, but a later change to the menu would then need the same correction in several places.

The move must not weaken what is checked today. The mouse test of the model select keeps its overlay counts of 1 and 0 through pick_in_bar. The quick prompts test keeps both of its openings, by click and by tab and enter, and its keyboard half now also checks that the menu closes. The card's choice of the reasoner gains both overlay checks. One difference remains: a fatal assertion inside a helper ends only the helper. It is still recorded as a failure, so the test cannot pass.

I leave the keyboard out of the column and the card. The tab counts used for the band start at its message box, and the same counts in another layout would be a guess. Picking from an open quick prompt menu with down and enter is different, because the menu has the focus and those steps are the ones the band's test takes.

Finally, the opening comment has to say what is true. It should state that the band's controls are used by mouse and by keyboard, and the column's and the card's by mouse. It should also say which values are followed into the next request and across a restart, namely those of a pill's drawer and of the column's reasoning button. A reader who trusts that comment then knows what a passing run of these tests means.

@@ -3,8 +3,10 @@
 // the vertical column's model select, settings button, reasoning button,
 // quick prompts and token figure, in their order; none of the thread's
 // with two threads, whose pills open each thread's own drawer; the
-// new-conversation card's, with the local servers' models listed. Each used by mouse and by keyboard; the drawer's values
-// reach the thread's row and the next request, and survive a restart.
+// new-conversation card's, with the local servers' models listed. The band's are used by mouse and by
+// keyboard, the column's and the card's by mouse. What is set in a drawer or in the column reaches the
+// thread's row; the values of a pill's drawer and of the column's reasoning button are followed into the
+// next request and across a restart.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +224,37 @@
       return t.message_content ? std::string(t.message_content->view()) : std::string();
     });
   }
+  // By mouse, in whichever bar is drawn: the model select, a search, the row.
+  void pick_in_bar(const char* query, const char* model_id) {
+    ASSERT_TRUE(ui.click(kModelSelect));
+    ui.animate(4);
+    ASSERT_EQ(ui.overlays(), 1u) << "the list";
+    ui.type(query);
+    ASSERT_TRUE(ui.click(model_row(query, model_id)));
+    ui.animate();
+    EXPECT_EQ(ui.overlays(), 0u) << "the list closed";
+  }
+  // The content is looked up by name in the app's own prompts, so the tests hold no copy of it. An
+  // unknown name records a failure and gives "".
+  std::string prompt_content(std::string_view name) {
+    return ui.with_app([&](App& app) {
+      for (const auto* p : loom::app::read_entity_list(app, ui.launch->started.app_state.read(app).prompts))
+        if (p->name.view() == name) return std::string(p->content.view());
+      ADD_FAILURE() << name;
+      return std::string();
+    });
+  }
+  // Takes a prompt from the quick prompt menu, which the caller has opened by mouse or by keyboard.
+  void take_prompt(const char* name) {
+    ASSERT_EQ(ui.overlays(), 1u) << "the menu";
+    ui.type(name);
+    // Down moves to the first match and enter takes it, the same steps as in the model list.
+    ui.key("down");
+    ui.key("enter");
+    ui.animate();
+    EXPECT_EQ(ui.overlays(), 0u) << "the menu closed";
+    EXPECT_EQ(typed(), prompt_content(name)) << "the prompt replaces what was typed";
+  }
   // Tab from the message box `n` times.
   void tab_from_message_box(int n) {
     // The click puts the focus in the message box, the fixed starting point for counting. With one
@@ -298,17 +331,9 @@
 TEST(ThreadControlsInPlace, TheBarsModelSelectPicksFromTheModelList) {
   InPlace f;
   f.open(f.ids.solo);
-  // By mouse: the trigger, a search, the row.
-  ASSERT_TRUE(f.ui.click(kModelSelect));
-  f.ui.animate(4);
-  ASSERT_EQ(f.ui.overlays(), 1u) << "the list";
-  f.ui.type("deepseek chat");
-  // The row is computed from exactly the text just typed. Here the query has a space where the
-  // model id has a hyphen, so the filter is not a plain substring test on the id.
-  const std::string row = f.model_row("deepseek chat", "deepseek-chat");
-  ASSERT_TRUE(f.ui.click(row));
-  f.ui.animate();
-  EXPECT_EQ(f.ui.overlays(), 0u);
+  // By mouse. The query has a space where the model id has a hyphen, so the filter is not a plain
+  // substring test on the id.
+  f.pick_in_bar("deepseek chat", "deepseek-chat");
   // The entity is checked before settle_writes() and the row after it, so a failure tells which
   // half broke: the choice itself or its write to the database.
   EXPECT_EQ(f.thread_model(f.ids.solo_thread), "deep-seek/deepseek-chat");
@@ -377,40 +402,19 @@
 TEST(ThreadControlsInPlace, TheBarsQuickPromptsFillTheInputByMouseAndKeyboard) {
   InPlace f;
   f.open(f.ids.solo);
-  // The expected text is looked up by name in the app's own prompts, so the test holds no copy of
-  // it. An unknown name records a failure and gives "".
-  auto content_of = [&](std::string_view name) {
-    return f.ui.with_app([&](App& app) {
-      for (const auto* p : loom::app::read_entity_list(app, f.ui.launch->started.app_state.read(app).prompts))
-        if (p->name.view() == name) return std::string(p->content.view());
-      ADD_FAILURE() << name;
-      return std::string();
-    });
-  };
   ASSERT_TRUE(f.ui.click("message_text_area"));
   // Text is typed first so the check below can tell replacing from appending: had the prompt been
   // appended, the content would begin with "typed already".
   f.ui.type("typed already");
   ASSERT_TRUE(f.ui.click(kQuickPrompt));
   f.ui.animate(4);
-  ASSERT_EQ(f.ui.overlays(), 1u);
-  f.ui.type("Linux Terminal");
-  // Down moves to the first match and enter takes it, the same steps as in the model list.
-  f.ui.key("down");
-  f.ui.key("enter");
-  f.ui.animate();
-  EXPECT_EQ(f.ui.overlays(), 0u);
-  EXPECT_EQ(f.typed(), content_of("Linux Terminal")) << "the typed text replaced";
+  f.take_prompt("Linux Terminal");
 
   f.tab_from_message_box(4);  // the model select, the settings, the reasoning, the quick prompts
   f.ui.key("enter");
   f.ui.animate(4);
   ASSERT_EQ(f.ui.overlays(), 1u) << "enter on the button opens the menu";
-  f.ui.type("Excel Sheet");
-  f.ui.key("down");
-  f.ui.key("enter");
-  f.ui.animate();
-  EXPECT_EQ(f.typed(), content_of("Excel Sheet"));
+  f.take_prompt("Excel Sheet");
   EXPECT_TRUE(f.chats().empty()) << "nothing was sent";
 }
 
@@ -535,6 +539,80 @@
     EXPECT_EQ(row.reasoning_effort->view(), "TWO");
     EXPECT_FALSE(f.thread(chat, app).row.temperature);
   });
+}
+
+// Opens "Solo" and turns its input to the vertical column. The bar's names serve the band too, so
+// the controls are checked to stand in the column before a test clicks them.
+void open_solo_in_column(InPlace& f) {
+  f.open(f.ids.solo);
+  f.toggle_layout();
+  const auto column = f.ui.named("vertical_input");
+  for (const char* name : {kModelSelect, kSettings, kReasoning, kQuickPrompt})
+    ASSERT_TRUE(inside(f.ui.named(name), column)) << name;
+}
+
+TEST(ThreadControlsInPlace, TheColumnsReasoningReachesTheNextRequestAndARestartKeepsIt) {
+  InPlace f;
+  open_solo_in_column(f);
+  const char* sql = "SELECT quote(reasoning_effort) FROM threads WHERE id = ?";
+  for (const char* effort : {"'ONE'", "'TWO'"}) {
+    ASSERT_TRUE(f.ui.click(kReasoning));
+    f.settle_writes();
+    EXPECT_EQ(f.stored(sql, f.ids.solo_thread), effort);
+  }
+
+  // Sent from the band: the value belongs to the thread, not to the layout it was set in.
+  f.toggle_layout();
+  ASSERT_TRUE(f.ui.click("message_text_area"));
+  f.ui.type("Hello");
+  f.ui.key("enter");
+  // No running task as well, so that the restart does not cut a reply off.
+  f.ui.settle([&] {
+    return !f.chats().empty() && f.ui.with_app([&](App& app) {
+      return f.ui.state().read(app).message_task_manager_entity.read(app).running_task_count() == 0;
+    });
+  });
+  const auto sent = body_for(f, "deepseek-reasoner");
+  ASSERT_TRUE(sent.find("reasoning_effort"));
+  EXPECT_EQ(sent.find("reasoning_effort")->as_string(), "medium");
+
+  f.restart();
+  f.open(f.ids.solo);
+  f.ui.with_app([&](App& app) {
+    const auto& row = f.thread(f.ids.solo_thread, app).row;
+    ASSERT_TRUE(row.reasoning_effort);
+    EXPECT_EQ(row.reasoning_effort->view(), "TWO");
+  });
+  // A button that had lost the value would start again at ONE.
+  ASSERT_TRUE(f.ui.click(kReasoning));
+  f.settle_writes();
+  EXPECT_EQ(f.stored(sql, f.ids.solo_thread), "'THREE'");
+}
+
+TEST(ThreadControlsInPlace, TheColumnsModelSettingsAndQuickPromptsWorkOnItsThread) {
+  InPlace f;
+  open_solo_in_column(f);
+  f.pick_in_bar("deepseek chat", "deepseek-chat");
+  EXPECT_EQ(f.thread_model(f.ids.solo_thread), "deep-seek/deepseek-chat");
+
+  ASSERT_TRUE(f.ui.click(kSettings));
+  f.ui.animate();
+  ASSERT_EQ(f.ui.overlays(), 1u) << "the thread's drawer";
+  ASSERT_TRUE(f.ui.click(et::kMessageContextBounds));
+  ASSERT_EQ(f.ui.overlays(), 2u);
+  ASSERT_TRUE(f.ui.click("message_context_item_2"));
+  f.ui.animate();
+  f.ui.key("escape");
+  f.ui.animate();
+  ASSERT_EQ(f.ui.overlays(), 0u);
+  f.settle_writes();
+  EXPECT_EQ(f.stored("SELECT provider_id || '/' || model_id || ' ' || message_context_limit FROM threads WHERE id = ?", f.ids.solo_thread),
+            "deep-seek/deepseek-chat 2");
+
+  ASSERT_TRUE(f.ui.click(kQuickPrompt));
+  f.ui.animate(4);
+  f.take_prompt("Linux Terminal");
+  EXPECT_TRUE(f.chats().empty()) << "nothing was sent";
 }
 
 TEST(ThreadControlsInPlace, TheCardListsTheLocalModelsAndItsChoicesBecomeTheFirstThread) {
@@ -559,11 +637,7 @@
     ASSERT_EQ(f.ui.overlays(), 0u);
   }
   // Choose the reasoner, so the reasoning button works.
-  ASSERT_TRUE(f.ui.click(kModelSelect));
-  f.ui.animate(4);
-  f.ui.type("reasoner");
-  ASSERT_TRUE(f.ui.click(f.model_row("reasoner", "deepseek-reasoner")));
-  f.ui.animate();
+  f.pick_in_bar("reasoner", "deepseek-reasoner");
   ASSERT_TRUE(f.ui.click(kReasoning));  // ONE
   ASSERT_TRUE(f.ui.click(kSettings));
   f.ui.animate();
@@ -611,4 +685,17 @@
   EXPECT_EQ(body.value().find("reasoning_effort")->as_string(), "low");
 }
 
+TEST(ThreadControlsInPlace, TheCardsQuickPromptsFillTheFirstMessage) {
+  InPlace f(false);
+  f.set_tab(1);
+  const auto before = f.ui.home.conversations();
+  ASSERT_TRUE(f.ui.click("message_text_area"));
+  f.ui.type("typed already");
+  ASSERT_TRUE(f.ui.click(kQuickPrompt));
+  f.ui.animate(4);
+  f.take_prompt("Linux Terminal");
+  EXPECT_TRUE(f.chats().empty()) << "nothing was sent";
+  EXPECT_EQ(f.ui.home.conversations(), before) << "no conversation before the send";
+}
+
 }  // namespace thread_controls_in_place_test
